EffectHost_Call takes an argument count and an array of values, but the effect method it runs receives at most the first value. The rest are dropped without any sign, so a method that declares two or more parameters finds the later ones missing, although the caller supplied them. Please make the method receive every argument the caller passes, in order and with the matching count. Calls with no argument or one argument must behave as they do now. Methods like "step" run often, so short argument lists should not cost a heap allocation.

EffectHost_Call has a signature that promises a general call: a host, a method name, argc and args. The body does not keep that promise. It builds an array of exactly one pointer, set to args when argc is positive, and then passes Method_Call a count of either 1 or 0. The comment above it says as much: however large argc is, the method gets just the first argument. So this is a known limit rather than a slip, but the interface gives a caller no hint of it.

Take a call with argc 3 and args holding the numbers 10, 20 and 30. Today pointers[0] is args, the count passed on is 1, and the method sees 10 alone. Nothing fails and nothing is reported, so the author of the method has to work out why the second and third parameters have no value. With the change, Method_Call gets a count of 3 and pointers to args, args + 1 and args + 2, and the method sees 10, 20 and 30 in that order.

The engine's own calls, such as the ones for "step" and "cleanup", pass a count of 0 and a null args, so they do not meet the limit. That makes this a safe time to lift it, and it also sets the constraint that the call with no arguments must stay cheap. For that call, Method_Call still receives a count of 0 and a non-null list whose first entry is null, just as the one-element array gives it now. A negative argc is treated as 0 today through the argc > 0 test, and I keep that by clamping the count once, where the list is built.

Method_Call wants an array of pointers to values, while the caller hands over a contiguous array of values, so something has to hold one pointer per argument. The smallest step would be to enlarge the local array to a fixed size and clamp argc to it. I reject that because it only moves the silent truncation to a higher number. A plain std::vector would be correct for any count, but it would allocate for every call that has even one argument, and the present code allocates nothing for its pointer array.

I therefore put the list in a small local class, ArgumentPointers, with room for four pointers inside the object and a std::vector used only when the count is larger. Four is a judgement about typical methods, not a limit: a call with 4 arguments stays in the inline array, and a call with 5 moves the whole list to the vector. Because the vector is a member, its memory is released when EffectHost_Call returns or if an exception unwinds through it, so no cleanup line is needed beside RValue_Free(&result). The class holds a pointer that may refer to its own inline array, so a copy would point into the wrong object, and I delete the copy operations.

Ownership does not change. The list points at the caller's values and takes no references, and the first pointer is still args itself, so a method called with one argument works on the same value as before. The callable remains a plain copy of the cell, and result is still the only value freed here. The comment needs rewording, since its second sentence becomes false, and the summary at the top of the source can now say that arguments are passed on.

The checks before the call stay untouched: a host without the variable, or one whose cell holds something other than a method object, still returns early. I build the list after those checks, so a missing method costs no work on arguments, however many there are.

A test should give a host a method that records its argument count and values. Calls with 0 and 1 arguments pin down today's behaviour, and calls with 2, 4, 5 and perhaps 9 distinct values pin down the order and both sides of the switch to the vector. It is also worth checking that a string argument is still usable by the caller after the call, since the caller keeps ownership of it.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the variables of an effect's script object and calls its methods by name.
+ * Reads and writes the variables of an effect's script object and calls its methods by name,
+ * passing on every argument of the call.
  * Defaults go from an EffectParameter's raw bytes or sprite names through DefaultValue into
  * EffectHost_SetValues, which stores them with EffectHost_Set. A null host is accepted: the calls
  * then store nothing, run no method, or give false.
@@ -14,6 +15,7 @@
 #include "vm/Methods.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,36 @@
     return !p.defaults.empty() && p.defaults.size() >= p.BufferBytes();
 }
 
+// The argument list in the form Method_Call takes: a pointer to each of the caller's values, in
+// order. It owns none of the values. A short list stays inside the object, so that methods run
+// every frame need no allocation; a longer one goes to the heap.
+class ArgumentPointers {
+public:
+    // A negative argc counts as 0.
+    ArgumentPointers(RValue* args, int32_t argc) : m_count(argc > 0 ? argc : 0)
+    {
+        if (m_count > kInlineArguments) {
+            m_heap.resize(static_cast<size_t>(m_count));
+            m_list = m_heap.data();
+        }
+        for (int32_t i = 0; i < m_count; ++i) m_list[i] = args + i;
+    }
+    // m_list may point into the object itself, so a copy would be wrong.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    int32_t Count() const { return m_count; }
+    RValue** Data() { return m_list; }
+
+private:
+    static constexpr int32_t kInlineArguments = 4;
+
+    int32_t m_count;
+    RValue* m_inline[kInlineArguments] = {};
+    std::vector<RValue*> m_heap;  // empty while the list fits m_inline
+    RValue** m_list = m_inline;
+};
+
 }  // namespace
 
 RValue EffectValue_Real(double v)
@@ -77,12 +109,13 @@
     if (!host || !host->HasVariable(method)) return;
     const RValue* cell = host->FindVariableByName(method);
     if (!cell || RValue_GetKind(cell) != RV_OBJECT || !cell->obj || cell->obj->m_objectKind != OBJECT_KIND_METHOD) return;
-    // A plain copy that adds no reference, so only result is freed below. However large argc is,
-    // the method gets just the first argument.
+    // A plain copy that adds no reference, so only result is freed below; the arguments stay the
+    // caller's.
     RValue callable = *cell;
-    RValue* pointers[1] = {argc > 0 ? args : nullptr};
+    ArgumentPointers arguments(args, argc);
     RValue result{{0.0}, 0, RV_UNDEFINED};
-    Method_Call(ObjectAsInstance(host), ObjectAsInstance(host), &result, argc > 0 ? 1 : 0, pointers, &callable);
+    Method_Call(ObjectAsInstance(host), ObjectAsInstance(host), &result, arguments.Count(), arguments.Data(),
+                &callable);
     RValue_Free(&result);
 }
 
